Pressing Ctrl+Z while the progress display has an unfinished line on standard error leaves the shell's prompt stuck to the end of that line. Suspending should end the line first, as an interrupt does, then stop the program as usual and let it resume normally.

OnInterrupt writes a newline to standard error when lineOpen is set, so the shell's prompt starts on its own line after Ctrl+C. InstallInterruptCleanup installs that handler for the interrupt signals, SIGINT, SIGTERM and SIGHUP, and does nothing about SIGTSTP. Ctrl+Z therefore takes its default action and stops the process with the progress line still open. The progress display already reports that state through EndLineOnInterrupt, so the information is there and only the suspend case fails to use it.

I can't just add SIGTSTP to the loop, because OnInterrupt unlinks the pending files and calls _exit, whereas a suspended program must keep its files and carry on later. It needs its own handler, which writes the newline, puts SIG_DFL back, raises the signal again and reinstates itself once the program continues. Raising SIGSTOP would be shorter, but it stops even an orphaned process group, where the default action of SIGTSTP has no effect and nobody may be there to resume the program. Going through the default action keeps that distinction, and the shell still sees a stop by SIGTSTP.

The handler returns into running code, unlike OnInterrupt, so it has to save and restore errno. It needs SA_NODEFER so that the raised signal takes effect inside the handler, and SA_RESTART so that a restartable write to a picture doesn't fail with EINTR after a resume. I install it only where SIGTSTP still has its default action, which leaves an inherited SIG_IGN or another handler alone.

With lineOpen at 1, SIGTSTP today writes nothing and stops the process; with the new handler it writes one "\n" and then stops. With lineOpen at 0 it writes nothing in both cases. SIGINT still exits with status 130. A test should wait for a child with WUNTRACED, expect WSTOPSIG to be SIGTSTP and the newline to be on standard error, then send SIGCONT and suspend it a second time to show that the handler is back. The child's process group must not be orphaned, or the stop never happens.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +29,18 @@
   ::_exit(128 + sig);
 }
 
+// Ends an open line, then stops the program by the signal's default action.
+extern "C" void OnSuspend(int sig) {
+  const int savedErrno = errno;
+  if (lineOpen != 0) (void)!::write(STDERR_FILENO, "\n", 1);
+  struct sigaction usual {}, own {};
+  usual.sa_handler = SIG_DFL;
+  ::sigaction(sig, &usual, &own);
+  ::raise(sig);  // returns once the program is continued
+  ::sigaction(sig, &own, nullptr);
+  errno = savedErrno;
+}
+
 sigset_t InterruptSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -47,6 +60,12 @@
     if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &action, nullptr);
   }
+  struct sigaction suspend {};
+  suspend.sa_handler = OnSuspend;
+  suspend.sa_flags = SA_NODEFER | SA_RESTART;  // it raises the signal again, and work goes on after
+  struct sigaction before {};
+  if (::sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+    ::sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 void PrepareFileWrites() { ::signal(SIGXFSZ, SIG_IGN); }
